The selection area test covers Cancel and Restore as undo steps, but after each undo it only asks whether the area is empty. The picture on the canvas is not looked at there, and redo is not exercised at all. An undo that repairs the model but leaves the wrong picture would pass, and so would a broken redo. Please extend the coverage: after each undo the canvas should be compared with the expected picture, and redoing Cancel and then Restore should be checked both in the selection and on the canvas, with the undo history ending as it began.

The end of the present test runs Restore, sees the ants on the canvas, and then calls undo.Undo() twice. After the first call it expects selection->IsEmpty() to be true, and after the second it expects it to be false. Both are questions to the CPaintSelection object alone. The last picture compared is the one taken straight after Restore, so whatever the canvas draws after an undo goes unexamined. CComandmanger::Redo() is not called after those undos, although the file's opening comment promises that Cancel and Restore are each one undo step.

This matters because the file is about the area on the shown canvas. An undo step is made again from a byte record and then run, so the regions after undoing Cancel are probably read back from that record and not simply kept. A record that restores a non-empty area in the wrong place satisfies IsEmpty() being false, yet the user sees ants somewhere else. A comparison along the expected rectangle tells these cases apart.

Take the rectangle at (120, 90) that is 301 pixels wide and 201 high. Its perimeter by the test's formula is 2 * (301 + 201) = 1004, and a third of that in integer division is 334. Suppose undoing Cancel brings back an area but the canvas draws no ants: OutlineChanges gives 0. The present lines pass, because IsEmpty() is false. With the new check, 0 is not greater than 334 and the test fails. In the other direction, if 500 outline pixels still differ after Restore is undone, the present lines pass as long as IsEmpty() is true, while the new check wants exactly 0.

I put the comparison into a fixture member, ExpectAnts, because the same two expectations are now needed after four different steps. It takes the picture without the area, the rectangle, whether ants should show, and a short text naming the step. It uses the limits the test already applies, more than a third of the perimeter when the ants show and no difference at all when they do not, so no new tolerance is invented. The step text goes into the failure message, since a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Redo gets a test of its own instead of a longer tail on the existing one. The existing test already covers drawing, crawling, the screenshot and undo, and a failure early in it would blur a redo failure. The new test sets the same rectangle, runs Cancel and Restore through the menu commands, undoes both and then redoes both. The setup uses ASSERT where later lines would be meaningless without it, and the redo results themselves use EXPECT so that both steps are reported.

The order is worth pinning. Undo takes back Restore first and Cancel second, so the first Redo() must repeat Cancel and the second must repeat Restore. After the first, IsEmpty() is true and the outline matches the picture without the area. After the second, the area is back and its ants are on the rectangle again. A redo that ran the steps in the wrong order would fail at the first check.

I also compare the history. A step may be one record or a before and after pair, so I do not assume how many records Cancel and Restore leave. Instead I take the undo stack's count after both commands and expect the same count once both are redone. CanRedo() should be true between the undos and the redos and false at the end. This catches a redo that shows the right area but loses or doubles a record.

There is one limit I accept. Canvas() probably asks for a repaint itself before grabbing the picture, so these checks show that the canvas draws the right state, not that Undo() or Redo() triggers the repaint. The dashes also move with time, which is why the shown case stays a threshold and not an exact picture. The opening comment should mention redo as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Painter selection area on the shown canvas, on a virtual X display: it
 // shows as marching ants that crawl on the canvas's timer, Cancel takes it
-// away and Restore brings it back, each one undo step; a screenshot with the
-// ants is kept.
+// away and Restore brings it back, each one undo step that undo and redo show
+// on the canvas too; a screenshot with the ants is kept.
 #include "app/core/command_ids.h"
 #include "gl_canvas_fixture.h"
 #include "scene/undo_manager.h"
@@ -33,6 +33,17 @@
             changed += (a.pixel(r.left(), y) != b.pixel(r.left(), y)) +
                        (a.pixel(r.right(), y) != b.pixel(r.right(), y));
         return changed;
+    }
+
+    // Compares the canvas as it is now with the picture without an area: the
+    // ants run along the outline of the window rectangle, or nothing does.
+    void ExpectAnts(const QImage& without, const QRect& r, bool shown, const char* step) {
+        const int changed = OutlineChanges(without, Canvas(), r);
+        if (shown) {
+            EXPECT_GT(changed, 2 * (r.width() + r.height()) / 3) << step;
+        } else {
+            EXPECT_EQ(changed, 0) << step;
+        }
     }
 };
 
@@ -72,6 +83,35 @@
     EXPECT_GT(OutlineChanges(without, Canvas(), window), perimeter / 3);
     EXPECT_EQ(undo.Undo(), 1);
     EXPECT_TRUE(selection->IsEmpty()) << "undoing Restore leaves the area cancelled";
+    ExpectAnts(without, window, false, "after undoing Restore");
     EXPECT_EQ(undo.Undo(), 1);
     EXPECT_FALSE(selection->IsEmpty()) << "undoing Cancel brings the area back";
+    ExpectAnts(without, window, true, "after undoing Cancel");
 }
+
+TEST_F(GlPaintSelection, RedoCancelsAndRestoresTheAreaAgain) {
+    auto* selection = dynamic_cast<CPaintSelection*>(scene->GetPaintSelectionArea());
+    ASSERT_NE(selection, nullptr);
+    const QImage without = Canvas();
+    const QRect window(120, 90, 301, 201); // window pixels (120, 90)-(420, 290)
+    selection->SetRect(RECT{120, 90, 420, 290}, frame->Canvas()->View());
+    selection->BuildMask(RegionPoints::Keep);
+
+    CComandmanger& undo = scene->GetUndoManager();
+    ASSERT_TRUE(frame->Commands().Run(kCmdCancelSelectionArea));
+    ASSERT_TRUE(frame->Commands().Run(kCmdRestoreSelectionArea));
+    const int records = undo.GetUndoStack().GetCount();
+    ASSERT_EQ(undo.Undo(), 1);
+    ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_TRUE(undo.CanRedo());
+
+    // Redo repeats the steps in the order they were made.
+    EXPECT_EQ(undo.Redo(), 1);
+    EXPECT_TRUE(selection->IsEmpty()) << "redoing Cancel takes the area away";
+    ExpectAnts(without, window, false, "after redoing Cancel");
+    EXPECT_EQ(undo.Redo(), 1);
+    EXPECT_FALSE(selection->IsEmpty()) << "redoing Restore brings the area back";
+    ExpectAnts(without, window, true, "after redoing Restore");
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.GetUndoStack().GetCount(), records) << "the history is as before the undos";
+}
